The XML layer tests check the XmlNode tree one field at a time. For a text element split at special characters, the checks miss the element's own name and would accept a wrong node kind for plain text. Please have the tests compare complete trees, with kind, text, attributes and order, for text elements, trees made from dictionaries and parsed documents. Also cover documents that are read into a dictionary and written again: which come back byte for byte, and which come back changed, for example in child order. Failures should print readably. Only the tests change.

The need shows most clearly in the test of textElementToXMLTree. For "a<b" it asserts three children, then checks the type and string of the first two, but only the string of the third. Nothing there says that the node holding "b" is a Text node, and nothing checks that the element is called "k". These are small holes, but they come from the style of the checks, which pick fields one by one.

The second case in that test has the same weakness in another form. It builds a QStringList in which an EntityReference is marked with "&" and every other kind contributes its bare string. A CDATASection or a Comment holding "x" therefore looks exactly like a Text node holding "x". The list pins the order and the entity names well, but it is blind to the kind of the remaining nodes.

A concrete example helps. Suppose the tree for "a<b" held its last piece as a CDATASection node. The present checks see three children, the strings "a", "lt" and "b", and the types of the first two, so they pass. With a description of the complete tree, the expected text is <k>('a' &lt; 'b'), while that faulty tree reads <k>('a' &lt; other'b'), and the comparison fails at the right spot.

So I want one helper in the anonymous namespace, outline, that renders a node and its descendants as a single line. Elements appear in angle brackets with their attributes in list order, Text in single quotes, an EntityReference as it looks in XML, and children in parentheses separated by spaces. One equality then covers kind, text, attributes, nesting and order together, and the expected value can be read at a glance.

The alternative is to add the missing type and name checks beside the existing ones. That closes today's holes, but each deeper tree then needs a chain of children[i]->children[j] accesses, each guarded by a size assertion. Comparing the output of xmlTreeToData instead does not work either, because written XML cannot always tell the node kinds apart: an EntityReference named "lt" and a Text node holding a less-than sign probably both come out as &lt;.

I let outline return std::string rather than QString. GoogleTest prints a std::string as plain text, whereas it has no built-in knowledge of QString and tends to print it as a sequence of characters. Since the value of a one-line tree lies in reading the difference when a check fails, this matters. It also needs the standard string header, which I include directly instead of relying on a Qt header to bring it in.

Two limits of the helper deserve a comment beside it. Whitespace, comments, CDATA sections and processing instructions share the label other, because none of the expected trees contains them. Such a node still shows up in the line and breaks the comparison, so nothing slips through unnoticed. The isEmpty flag is left out as well, since it only decides how an element without children is spelled when written.

Rewriting the text element test must not lose anything it checks now. The line for "a<b" implies the three children, both known types and all three strings. The line for the text &x"'> keeps the detail that no empty node stands before the first reference or between two adjacent ones, while an empty one follows the last: <k>(&amp; 'x' &quot; &apos; &gt; ''). The empty text remains one empty text node, <k>('').

For trees built from dictionaries I use one input with attributes at two levels, a nested map, a list mixing a string and a map, and an empty string. Every leaf is a string, because the header of the XML layer promises text elements for strings, while for numbers it only promises that their text is written. The children are expected in key order, with the list items as siblings of the same name, and the attributes entry must not turn into a child element.

The same dictionary also serves the case where attributes are passed in explicitly. The root then reads <r z=1> instead of <r id=7>, and everything beneath it must be identical, including k=1 on the nested child. Keeping the children in one shared string states this directly: the argument replaces the attributes of the element being built and does not reach further down.

On the parsing side, the test that now checks that xmlParseTree answers a Document node gains the complete shape of that small document. I add a second document whose attributes z and b, and whose children y and a, are deliberately out of alphabetical order. The header says that attributes are held in document order, and that is invisible once they pass through a QVariantMap. The tree must keep z before b, attributeDictionary must hold both, and xmlTreeToData must give the original bytes back.

The last piece follows documents through the dictionary and out again. Some should return byte for byte, provided that names and attributes are already sorted and no information is of a kind the dictionary drops. The set covers an empty element, repeated names mixing text and maps, attributes on repeated elements, a quote in an attribute value and the five predefined entities in text.

Other documents come back different, and those differences are worth stating as expected results. For example, <r><b>1</b><a>2</a><b>3</b></r> becomes <r><a>2</a><b>1</b><b>3</b></r>, because the map sorts its keys while the list under b keeps its own order. Attributes are sorted too, a text element loses its attributes, a self-closed element becomes a tag pair, mixed content keeps just its text, a CDATA section turns into escaped text, and comments and processing instructions disappear. For each of these I also send the result through once more and expect no further change.

I stay away from results that the header leaves open. I do not outline a parsed document with whitespace, comments, CDATA or entity references, because how the parser divides those into nodes is its own business; the dictionary results already show what matters to a caller. For the same reason I do not pin how a whitespace-only element is written after reading.

@@ -11,6 +11,7 @@
 #include "foundation/XmlTree.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using vtr::XmlNode;
 
@@ -29,6 +30,31 @@
 {
     // Converted from Latin-1 so it can be used as a QVariantMap key.
     return QString::fromLatin1(vtr::kXmlAttributesKey);
+}
+
+// A whole tree as one line, such as <r z=1>(<a>('x' &lt; 'y')), so that one comparison covers the
+// kind, text, attributes and order of its nodes. Node kinds that no expected tree contains share
+// the label "other", and isEmpty is left out. A std::string, because gtest prints it readably.
+std::string outline(const XmlNode &node)
+{
+    const std::string text = node.string.toStdString();
+    std::string line = "other'" + text + "'";
+    if (node.type == XmlNode::Type::Document) {
+        line = "document";
+    } else if (node.type == XmlNode::Type::Text) {
+        line = "'" + text + "'";
+    } else if (node.type == XmlNode::Type::EntityReference) {
+        line = "&" + text + ";";
+    } else if (node.type == XmlNode::Type::Element) {
+        line = "<" + text;
+        for (const auto &attribute : node.attributes)
+            line += " " + attribute.first.toStdString() + "=" + attribute.second.toStdString();
+        line += ">";
+    }
+    std::string children;
+    for (const auto &child : node.children)
+        children += (children.empty() ? "" : " ") + outline(*child);
+    return children.empty() ? line : line + "(" + children + ")";
 }
 
 } // namespace
@@ -157,24 +183,12 @@
 {
     // The text is split into Text and EntityReference nodes, one reference per special character,
     // so a<b gives three children.
-    const auto element = vtr::textElementToXMLTree("k", "a<b");
-    ASSERT_EQ(element->children.size(), 3u);
-    EXPECT_EQ(element->children[0]->type, XmlNode::Type::Text);
-    EXPECT_EQ(element->children[0]->string, "a");
-    EXPECT_EQ(element->children[1]->type, XmlNode::Type::EntityReference);
-    EXPECT_EQ(element->children[1]->string, "lt");
-    EXPECT_EQ(element->children[2]->string, "b");
-
-    // A special character first, last and twice in a row.
-    const auto edges = vtr::textElementToXMLTree("k", "&x\"'>");
-    QStringList parts;
-    for (const auto &child : edges->children)
-        parts << (child->type == XmlNode::Type::EntityReference ? "&" + child->string : child->string);
-    EXPECT_EQ(parts, (QStringList{"&amp", "x", "&quot", "&apos", "&gt", ""}));
+    EXPECT_EQ(outline(*vtr::textElementToXMLTree("k", "a<b")), "<k>('a' &lt; 'b')");
+    // A special character first, last and twice in a row: an empty text node follows the last
+    // reference, but none stands before the first or between two.
+    EXPECT_EQ(outline(*vtr::textElementToXMLTree("k", "&x\"'>")), "<k>(&amp; 'x' &quot; &apos; &gt; '')");
     // The empty text is one empty text node.
-    const auto empty = vtr::textElementToXMLTree("k", "");
-    ASSERT_EQ(empty->children.size(), 1u);
-    EXPECT_EQ(empty->children[0]->string, "");
+    EXPECT_EQ(outline(*vtr::textElementToXMLTree("k", "")), "<k>('')");
 
     EXPECT_EQ(vtr::dictionaryToXMLData(QVariantMap{{"k", "a<b"}}, "r"), "<r><k>a&lt;b</k></r>");
 }
@@ -220,6 +234,21 @@
     EXPECT_EQ(back.value("list").toList().size(), 2);
 }
 
+TEST(XmlFromDictionary, WholeTree)
+{
+    const QVariantMap dictionary{
+        {attributesKey(), QVariantMap{{"id", "7"}}},
+        {"child", QVariantMap{{attributesKey(), QVariantMap{{"k", "1"}}}, {"x", "1"}}},
+        {"list", QVariantList{"a", QVariantMap{{"y", "p&q"}}}},
+        {"text", ""},
+    };
+    // Children in key order, list items as siblings, and no child for the attributes entry.
+    const std::string children = "(<child k=1>(<x>('1')) <list>('a') <list>(<y>('p' &amp; 'q')) <text>(''))";
+    EXPECT_EQ(outline(*vtr::objectToXMLTree(dictionary, "r")), "<r id=7>" + children);
+    // Given attributes replace those of the root; the nested child keeps its own.
+    EXPECT_EQ(outline(*vtr::objectToXMLTree(dictionary, "r", QVariantMap{{"z", "1"}})), "<r z=1>" + children);
+}
+
 TEST(XmlFromDictionary, RefusesWhatXmlCannotCarry)
 {
     // Invalid element names, an empty root name, a control character, a lone surrogate or a bad
@@ -268,6 +297,14 @@
     const auto tree = vtr::xmlParseTree("<r><a>1</a></r>");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->type, XmlNode::Type::Document);
+    EXPECT_EQ(outline(*tree), "document(<r>(<a>('1')))");
+    // The tree keeps attributes and children in document order and is written in that order.
+    const QByteArray unsorted = "<r z=\"1\" b=\"2\"><y>1</y><a>2</a></r>";
+    const auto ordered = vtr::xmlParseTree(unsorted);
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(outline(*ordered), "document(<r z=1 b=2>(<y>('1') <a>('2')))");
+    EXPECT_EQ(ordered->children.front()->attributeDictionary(), (QVariantMap{{"b", "2"}, {"z", "1"}}));
+    EXPECT_EQ(vtr::xmlTreeToData(*ordered), unsorted);
     // With a parent, the root itself is added to it.
     QVariantMap parent;
     // Given a parent map, the root's value is also stored in it under the root's name.
@@ -284,6 +321,40 @@
 
     // A whitespace-only element holds no text: an empty dictionary.
     EXPECT_EQ(toDictionary("<r><a> </a></r>").value("a").toMap(), QVariantMap());
+}
+
+TEST(XmlRoundTrip, ThroughTheDictionary)
+{
+    const auto rewritten = [](const char *xml) { return vtr::dictionaryToXMLData(toDictionary(xml), "r"); };
+
+    // With names and attributes already sorted, these come back byte for byte.
+    for (const char *same : {"<r><a>1</a><b></b></r>", "<r><a>1</a><a><x>2</x></a><a>3</a></r>",
+                             "<r v=\"2\"><a k=\"1\"><b>x</b></a><a k=\"2\"><b>y</b></a></r>",
+                             "<r q=\"a&quot;b\"><a>&lt;&gt;x&amp;&apos;&quot;</a></r>"})
+        EXPECT_EQ(rewritten(same), same) << same;
+
+    // What the dictionary does not hold is lost or normalized.
+    const struct
+    {
+        const char *from;
+        const char *to;
+    } changes[] = {
+        // Children and attributes are sorted by name; equal names keep their order.
+        {"<r><b>1</b><a>2</a><b>3</b></r>", "<r><a>2</a><b>1</b><b>3</b></r>"},
+        {"<r z=\"1\" b=\"2\"><a>1</a></r>", "<r b=\"2\" z=\"1\"><a>1</a></r>"},
+        // Text elements keep only their text, and an empty one becomes a tag pair.
+        {"<r><t k=\"lost\">text</t></r>", "<r><t>text</t></r>"},
+        {"<r><m>before<c>1</c>after</m></r>", "<r><m>beforeafter</m></r>"},
+        {"<r><e/></r>", "<r><e></e></r>"},
+        // CDATA becomes escaped text; comments and processing instructions go.
+        {"<r><t><![CDATA[a<b]]></t></r>", "<r><t>a&lt;b</t></r>"},
+        {"<r><!-- x --><a>1</a><?p d?></r>", "<r><a>1</a></r>"},
+    };
+    for (const auto &change : changes) {
+        EXPECT_EQ(rewritten(change.from), change.to) << change.from;
+        // A second pass changes nothing more.
+        EXPECT_EQ(rewritten(change.to), change.to) << change.to;
+    }
 }
 
 TEST(XmlHelpers, BracketsAndAddObject)
